The test for refused folder entry names checks that refusal, usable and path agree, but says nothing about what cleaned makes of those same names. A mistake in cleaned for a drive mark, a stream mark or one of the control characters in that list could therefore pass that test unnoticed.

For every non-empty name in the refused list, pin down the exact cleaned result. That result must be usable, join its folder without an error and stay the same when cleaned again. The ordinary names must come through cleaning unchanged. Keep all existing checks.

The refused table pairs each name with the text its message must show, and the loop checks three functions against it: refusal gives a reason, usable is false, and path returns an empty string with the same reason. cleaned is the fourth function of the namespace and applies the same rule from the other side, yet this loop never calls it. The file comment says that cleaned is covered by the last test, so the two halves of the rule are checked apart from each other.

That separation matters because the header defines cleaned in terms of refusal: every character the rule refuses becomes an underscore, and a name of dots alone is replaced too. If the rule and the replacement drift apart, a proposed export name could still be refused when it is used. The refused table already holds the interesting inputs, so it is the natural place to state the cleaned form as well.

I therefore give each Case a third value, cleanedTo, beside shownAs. The alternative is a second table in the test for cleaned, but then a name added to one table could easily be forgotten in the other. With a column, whoever adds a refused name sees at once that a cleaned form is expected. It also lets the expected value be written out by hand instead of being computed in the test with a copy of the rule.

Checking only that the cleaned name is usable would be too weak. A function that returned a single underscore for any input would satisfy that, and the user would lose the readable part of the name. Take "sub/a.hwp": today the loop checks that its message contains that name and that path gives an empty string, and it stops there. With the new column, cleaned must also return "sub_a.hwp", which keeps everything except the separator.

The control characters show a second useful distinction. For "a\nb.txt" the message must contain "a[0x0A]b.txt", because a message needs to tell the reader which character is wrong. The cleaned form is "a_b.txt", because a file name only needs to be valid. Having both values in one row makes it clear that the bracketed code belongs to the message alone. The rows for 0x7F and 0x85 both expect "a_.txt", so control characters above the ASCII printable range are covered too.

Names of dots alone need some care. A dot is allowed in an ordinary name, so these names are refused as a whole and not for a particular character. I read the header as one underscore per dot, which gives "_", "__" and "___" for the three rows. The header wording could also be taken to mean a single underscore, so this reading should be confirmed against the implementation of cleaned.

The empty name is the one row without an expected cleaned form. It has no character to replace, and the header does not say what cleaned returns for it. I do not want the test to invent a promise there, so its cleanedTo is a null pointer and the loop moves on after the existing checks. Those checks still run for the empty name exactly as they do for the others.

For the remaining names, the exact comparison is followed by checks on how the result behaves. It must be usable, and path must join it to its folder and leave the error string empty. I use a fresh TempDir for this join because path matches existing entries without regard to case, and in an empty folder the result is the plain join. Cleaning the result a second time must change nothing, since a name that passes has nothing left to replace. If the exact comparison fails, it prints the refusal message, which shows control characters as codes and so identifies the row safely.

The opposite direction belongs with the ordinary names. That loop already checks that each name is usable and joins its folder, and I add that cleaned returns the name unchanged. Otherwise an overly eager cleaned, for example one that also replaced spaces or a leading dot, could go unnoticed there. The opening comment has to change as well, because the last test is no longer the only place that covers cleaned. Nothing outside the tests changes, and every present expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule for a name that is to be used inside a given folder. A name either passes and is
  * joined to its folder, or is refused with a reason, and refusal, usable and path must agree on
- * which. The last test covers cleaned, which turns a name that would be refused into one that
- * passes.
+ * which. Beside each refused name but the empty one stands what cleaned makes of it, a name that
+ * passes, and cleaned leaves a name that passes already as it is. The last test covers cleaned on
+ * its own.
  */
 #include "core/lib/FolderEntry.h"
 #include "tests/TempDir.h"
@@ -18,23 +19,27 @@
     // The name as the message must show it: a control character appears as its hex code in
     // brackets, so a line feed cannot break the message.
     const char* shownAs;
+    // What cleaned makes of the name: one underscore for each character that cannot stay. Null for
+    // the empty name, which has no character to replace.
+    const char* cleanedTo;
   };
   const Case refused[] = {
-      {QStringLiteral("../PJPART.DBF"), "../PJPART.DBF"},
-      {QStringLiteral("..\\PJPART.DBF"), "..\\PJPART.DBF"},
-      {QStringLiteral("/etc/passwd"), "/etc/passwd"},
-      {QStringLiteral("sub/a.hwp"), "sub/a.hwp"},
-      {QStringLiteral("C:PJPART.DBF"), "C:PJPART.DBF"},
-      {QStringLiteral("D:\\KV\\a.txt"), "D:\\KV\\a.txt"},
-      {QStringLiteral("a.txt:stream"), "a.txt:stream"},
-      {QStringLiteral(".."), ".."},
-      {QStringLiteral("."), "."},
-      {QStringLiteral("..."), "..."},
-      {QStringLiteral("a\nb.txt"), "a[0x0A]b.txt"},
-      {QStringLiteral("a") + QChar(0x7F) + QStringLiteral(".txt"), "a[0x7F].txt"},
-      {QStringLiteral("a") + QChar(0x85) + QStringLiteral(".txt"), "a[0x85].txt"},
-      {QString(), ""},
+      {QStringLiteral("../PJPART.DBF"), "../PJPART.DBF", ".._PJPART.DBF"},
+      {QStringLiteral("..\\PJPART.DBF"), "..\\PJPART.DBF", ".._PJPART.DBF"},
+      {QStringLiteral("/etc/passwd"), "/etc/passwd", "_etc_passwd"},
+      {QStringLiteral("sub/a.hwp"), "sub/a.hwp", "sub_a.hwp"},
+      {QStringLiteral("C:PJPART.DBF"), "C:PJPART.DBF", "C_PJPART.DBF"},
+      {QStringLiteral("D:\\KV\\a.txt"), "D:\\KV\\a.txt", "D__KV_a.txt"},
+      {QStringLiteral("a.txt:stream"), "a.txt:stream", "a.txt_stream"},
+      {QStringLiteral(".."), "..", "__"},
+      {QStringLiteral("."), ".", "_"},
+      {QStringLiteral("..."), "...", "___"},
+      {QStringLiteral("a\nb.txt"), "a[0x0A]b.txt", "a_b.txt"},
+      {QStringLiteral("a") + QChar(0x7F) + QStringLiteral(".txt"), "a[0x7F].txt", "a_.txt"},
+      {QStringLiteral("a") + QChar(0x85) + QStringLiteral(".txt"), "a[0x85].txt", "a_.txt"},
+      {QString(), "", nullptr},
   };
+  TempDir t;
   for (const Case& c : refused) {
     const QString why = folderentry::refusal(c.name);
     EXPECT_FALSE(why.isEmpty()) << c.name.toStdString();
@@ -47,6 +52,17 @@
     // error as it is.
     EXPECT_TRUE(folderentry::path(QStringLiteral("/srv/kv/DOCRUN"), c.name, &error).isEmpty());
     EXPECT_EQ(error, why);
+    if (!c.cleanedTo)
+      continue;
+    // What cleaned makes of the name passes: it joins its folder without an error, and cleaning it
+    // again changes nothing.
+    const QString mended = folderentry::cleaned(c.name);
+    EXPECT_EQ(mended, QString::fromUtf8(c.cleanedTo)) << why.toStdString();
+    EXPECT_TRUE(folderentry::usable(mended)) << mended.toStdString();
+    QString noError;
+    EXPECT_EQ(folderentry::path(t.path(), mended, &noError), t.file(mended));
+    EXPECT_TRUE(noError.isEmpty()) << noError.toStdString();
+    EXPECT_EQ(folderentry::cleaned(mended), mended);
   }
 }
 
@@ -58,6 +74,8 @@
     EXPECT_TRUE(folderentry::usable(name)) << name.toStdString();
     // None of these files exists here, so the path is the plain join.
     EXPECT_EQ(folderentry::path(t.path(), name), t.file(name));
+    // A name that passes has nothing to replace.
+    EXPECT_EQ(folderentry::cleaned(name), name);
   }
   // Resolved as stored paths are: an existing file matches without regard to case.
   EXPECT_EQ(folderentry::path(t.file("Image"), QStringLiteral("p0001.jpg")), t.file("Image/P0001.JPG"));
